The tiled-object tests load one object per area and never save an area. Nothing would catch a toggle or a removal that disturbs another tiled object, or a save that loses the toggled state or the cells of the hidden state. Please cover two tiled objects in one area, where one is toggled and then removed while the other keeps its state and still works. Please also cover a toggled object whose area is saved and loaded again. The existing two-toggle test should also check cell (6, 8) at its end.

LoadTiled builds an AreaFileWriter with exactly one entry in tiledObjects, called "Bridge" on the tile group "TILED01", loads it and expects exactly one object back. The fixture's comment says the same: an area holding a single tiled object. Any check written on top of that helper therefore describes an object that has the area to itself, straight after loading.

That leaves two kinds of mistake uncovered. Tiled objects in one area share the search map that Blocked reads, and the area also keeps one list, tiledObjects, for all of them. A toggle that changed the wrong object's cells or tile state would look correct with a single object. A removal that emptied the whole list would also look correct, because with one object the right count afterwards is 0 either way.

Saving is the second kind. CGameTiledObject keeps two cell lists, and only one of them is blocked at a time. The class promises that Marshal writes the object back so that a saved area keeps its tiled objects. A save that dropped the hidden list would still reload into a map that looks right, and the loss would only appear at the next toggle. So the new case has to toggle again after the reload, not just look at the blocked cells.

There is also a small gap at the end of the two-toggle test. After the second toggle it checks that (3, 4) is free and (6, 7) is blocked, but it does not check (6, 8), which belongs to the same cell list as (6, 7). A toggle that blocked only the first cell of the list on the way back would pass. One more expectation closes that gap.

For the fixture, I split the part of LoadTiled that fetches the object into OnlyTiled. LoadTiled then loads the area and returns OnlyTiled(), so its callers get the same object and the same size check as before. The split is useful because the save case needs the same lookup on a second area, and the two-object case needs it after a removal. I prefer this to giving LoadTiled a list of records, because the existing cases read well with one record's flags and cells as arguments. The two-object case can fill its own AreaFileWriter.

The second object needs a tile group that exists in the tile map. The test tile map has the groups "DOOR01" and "TILED01", so "Gate" can take "DOOR01" without a new tile map. I do not want to rely on the order in which Objects returns two objects that stand at the same point. Instead, Gate loads with flags 1 and Bridge with flags 0, and IsSecondState on the first entry tells me which one is Gate. If loading mixed up the states, the cell checks that follow would fail.

With Bridge using (3, 4) and (6, 7), and Gate using (8, 2) and (9, 5), no cell belongs to both objects. After bridge.Toggle(), I expect (3, 4) free and (6, 7) blocked, while Gate keeps TILE_SECOND with (8, 2) free and (9, 5) blocked. If the toggle also switched Gate, its targetState would become TILE_FIRST and three expectations would fail. I leave out a cell shared by two objects, because what should happen when one of them frees it is a separate question that these tests should not settle by accident.

Next the case removes Bridge. The count of tiledObjects must then be 1, and OnlyTiled must return Gate itself, which I check by address. Toggling Gate afterwards must give TILE_FIRST, block (8, 2) and free (9, 5), so the survivor is shown to work and not merely to be listed. I do not check Bridge's cells after its removal, because nothing I know of the class says whether removal frees them.

The save case starts with flags 0x10, the cell (3, 4) for the first state and the cells (6, 7) and (6, 8) for the second. One toggle makes the flags 0x11. After the save and the reload, I expect 0x11, TILE_SECOND, (3, 4) free and both second-state cells blocked. A save that wrote the flags as first loaded would give 0x10 with (3, 4) blocked. The further toggle must then block (3, 4) and free the other two, which shows that the hidden list survived as well. Bit 0x10 is there to show that an unrelated bit is saved too.

The reload goes into a new area, and m_pArea is pointed at it, because Blocked reads the search map through m_pArea. Looking at the old area would only repeat what the toggle did before the save. I do not look up the object by name after the reload, because how the name table behaves across a save still has to be checked and is not what this case is about. The two comments that describe the tests are updated to match, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Tiled objects: the state a record loads in, the tile state and blocked
-// cells that a toggle swaps, a state without cells, and where the object
-// stands and how scripts find it.
+// cells that a toggle swaps, a state without cells, two objects in one area,
+// where the object stands and how scripts find it, and what a save keeps.
 #include "DoorTestSupport.h"
 
 #include "object/CGameTiledObject.h"
@@ -9,8 +9,8 @@
 
 using fixtures::AreaFileWriter;
 
-// Loads an area holding a single tiled object and checks the search map cells through Blocked,
-// along with the object's own state.
+// Loads areas holding tiled objects, mostly a single one, and checks the search map cells through
+// Blocked, along with the objects' own state.
 class TiledObjectTest : public DoorTest {
 protected:
     // Both vertex lists hold search map cells, not pixels: the first is blocked in the first
@@ -21,6 +21,12 @@
         AreaFileWriter w;
         w.tiledObjects.push_back({"Bridge", "TILED01", flags, std::move(first), std::move(second)});
         m_pArea = &Load(w.Bytes());
+        return OnlyTiled();
+    }
+
+    // The tiled object of m_pArea, which must hold exactly one.
+    CGameTiledObject& OnlyTiled()
+    {
         auto objects = Objects<CGameTiledObject>(*m_pArea, CGameObject::TYPE_TILED_OBJECT);
         EXPECT_EQ(objects.size(), 1u);
         // With an empty list, at(0) throws instead of reading past the end.
@@ -53,6 +59,7 @@
     EXPECT_EQ(tiled.m_tiledObject.targetState, CGameTiledObject::TILE_SECOND);
     EXPECT_FALSE(Blocked(3, 4));
     EXPECT_TRUE(Blocked(6, 7));
+    EXPECT_TRUE(Blocked(6, 8));
 }
 
 // The first list is empty, so returning to the first state has nothing to block but must still
@@ -67,6 +74,37 @@
     tiled.Toggle();
     EXPECT_EQ(tiled.m_tiledObject.targetState, CGameTiledObject::TILE_FIRST);
     EXPECT_FALSE(Blocked(6, 7));
+}
+
+TEST_F(TiledObjectTest, TogglingOrRemovingOneObjectLeavesTheOtherAlone)
+{
+    AreaFileWriter w;
+    w.tiledObjects.push_back({"Bridge", "TILED01", 0, {{3, 4}}, {{6, 7}}});
+    w.tiledObjects.push_back({"Gate", "DOOR01", 1, {{8, 2}}, {{9, 5}}});
+    m_pArea = &Load(w.Bytes());
+    auto objects = Objects<CGameTiledObject>(*m_pArea, CGameObject::TYPE_TILED_OBJECT);
+    ASSERT_EQ(objects.size(), 2u);
+    // Only the gate loads in its second state, which tells the two apart in either order.
+    const size_t gateAt = objects[0]->IsSecondState() ? 0 : 1;
+    CGameTiledObject& gate = *objects[gateAt];
+    CGameTiledObject& bridge = *objects[1 - gateAt];
+
+    bridge.Toggle();
+    EXPECT_EQ(bridge.m_tiledObject.targetState, CGameTiledObject::TILE_SECOND);
+    EXPECT_FALSE(Blocked(3, 4));
+    EXPECT_TRUE(Blocked(6, 7));
+    EXPECT_EQ(gate.m_tiledObject.targetState, CGameTiledObject::TILE_SECOND);
+    EXPECT_FALSE(Blocked(8, 2));
+    EXPECT_TRUE(Blocked(9, 5));
+
+    // The gate stays in the area and can still be switched once the bridge is gone.
+    bridge.RemoveFromArea();
+    EXPECT_EQ(m_pArea->tiledObjects.GetCount(), 1);
+    EXPECT_EQ(&OnlyTiled(), &gate);
+    gate.Toggle();
+    EXPECT_EQ(gate.m_tiledObject.targetState, CGameTiledObject::TILE_FIRST);
+    EXPECT_TRUE(Blocked(8, 2));
+    EXPECT_FALSE(Blocked(9, 5));
 }
 
 TEST_F(TiledObjectTest, TheObjectStandsAtTheOriginAndIsFoundByNameButHasNoScriptName)
@@ -88,4 +126,23 @@
     EXPECT_EQ(m_pArea->tiledObjects.GetCount(), 0);
 }
 
+TEST_F(TiledObjectTest, ASavedAreaKeepsTheToggledStateAndBothCellLists)
+{
+    LoadTiled(0x10, {{3, 4}}, {{6, 7}, {6, 8}}).Toggle();
+    // Blocked reads the reloaded area from here on.
+    m_pArea = &Load(Save(*m_pArea));
+    CGameTiledObject& tiled = OnlyTiled();
+    EXPECT_EQ(tiled.m_tiledFlags, 0x11u);
+    EXPECT_EQ(tiled.m_tiledObject.targetState, CGameTiledObject::TILE_SECOND);
+    EXPECT_FALSE(Blocked(3, 4));
+    EXPECT_TRUE(Blocked(6, 7));
+    EXPECT_TRUE(Blocked(6, 8));
+
+    // The cells of the state that was hidden during the save must have been kept too.
+    tiled.Toggle();
+    EXPECT_TRUE(Blocked(3, 4));
+    EXPECT_FALSE(Blocked(6, 7));
+    EXPECT_FALSE(Blocked(6, 8));
+}
+
 } // namespace
